The tests for the platform's user folders share one home folder for the whole process, and several of them leave files and folders in it. A later case can then find a folder that it expects to be missing, and a repeated test can find what its own previous run wrote. The result depends on whether each test gets its own process. The tests that write to the home should start without leftovers at the places they use, and should leave no files of their own there afterwards. What they check today must stay checked.

The home folder that `home()` returns is made once for the process, not once for each test. Everything a test creates below it therefore stays there until the process ends. The tests here rely on certain places being absent, but nothing in them makes those places absent. They are correct only as long as each one runs in a process of its own, or as long as no earlier test has touched the same path.

The dialog test shows the problem most clearly. It computes `preferred` as a folder below `xdg`, and creates it only if `preferredExists` is true. It treats the remembered folder in the same way with `rememberedExists`. When either flag is false, the test simply skips the creation and assumes that the folder is missing. If an earlier case has created the same folder, that assumption is wrong and the flag no longer describes the real state.

Take a case that remembers "picked" with `rememberedExists` true, followed in the same process by one that remembers "picked" with `rememberedExists` false and prefers an existing xdg/Music. Under the present lines the second case finds picked already on disk. `getDialogStartFolder` returns the remembered folder while it is a folder, so the answer is picked, although the case expects xdg/Music. With the folder removed before the lookup, the same call falls through to xdg/Music, as the case intends.

The test for a file of an earlier version has the same weakness across repetitions. It plants `orvantis/config.json` under .config and first expects `locateForReading` to return the earlier file. To check the other half of its name, it probably goes on to write the current file below elsewhere/config. If the test then runs a second time in the same process, the current file is already there, and `locateForReading` rightly returns `planted.current` where `planted.earlier` is expected. Starting without the elsewhere folder brings back the state in which the fallback applies.

The two remaining tests that write files do not obviously fail by themselves, but they contribute leftovers. The registry and downloads test writes user-dirs.dirs into the moved config folder. The last call to `plantEarlierFile` leaves `orvantis/elsewhere.json` under .config, where any other test that moves XDG_CONFIG_HOME could be offered it as an earlier file. Both should tidy up after themselves for the same reason.

I want a small scope object for this, in the manner of `ScopedVariable`, which these tests already use for the environment. `ClearedPlace` takes one file or folder, removes it when constructed and removes it again when destroyed. Removal at the start protects a test from what others left, and removal at the end protects the others from this test. The destructor also runs when an `ASSERT_TRUE` returns early, which a deletion written as the last statement of a test would not survive.

Giving each dialog case a folder named after it would be a smaller alternative. It would separate the cases from each other, but a repeated case would still meet its own folder, and the files planted under .config could not move, because .config is exactly the place under test. Emptying the whole home between tests is too blunt: the tests' main creates it, and other tests in the same process may keep things there. Clearing named places keeps the effect within what these tests use.

Deleting recursively below a computed path needs one precaution. `getChildFile` with an empty path gives the home itself, and a case that remembers nothing has exactly such an empty text. In the dialog test I therefore construct the object for the remembered folder only inside the branch where the text is not empty, which is why it is held in a `std::optional`. As a second barrier, `clear` requires the place to be a child of `home()` before it deletes anything, and reports a failure otherwise.

A failed deletion must not pass silently, since the test would then run from the wrong state again. `clear` therefore uses `EXPECT_TRUE` and prints the path. The fatal form is unsuitable because it returns from the function, which does not compile in a constructor or destructor and would only leave `clear` itself. A place that does not exist counts as deleted in JUCE, so the common case of a fresh home causes no failure.

For the files under .config I clear only the single planted file, not the orvantis folder around it. XDG_CONFIG_HOME points somewhere inside the home by default, possibly at .config, and other tests may have settings in that folder. An empty orvantis folder may stay behind, which is harmless for these checks. The elsewhere folder can go as a whole, because it appears to serve only as the moved location in these tests; I should still check that no other test keeps something there.

The order of the objects within a test is not delicate. `ClearedPlace` holds an absolute path that is computed from `home()`, so it does not matter whether the XDG variables are already restored when its destructor runs. What does matter is that it is constructed before anything is created at its place. In the test for the earlier file, both objects therefore come before `plantEarlierFile`, and in the dialog test each one comes before the matching `createDirectory`.

One new test should pin down the object itself. It leaves a nested file in a folder, constructs a `ClearedPlace` for the folder and expects it to be gone. Then it writes the file again inside the scope and expects the folder to be gone once the scope ends, with the home still a directory. The existing expectations stay as they are, and they now also hold when the dialog cases share a process or the tests are repeated.

@@ -85,6 +85,35 @@
     { "CacheRelative", "XDG_CACHE_HOME", Value::asWritten, "relative/cache", ".cache", orvantis::platform::getCacheFolder },
 };
 
+/** A file or folder below the test home that is absent when a test starts and gone again when it
+    ends. The home lasts as long as the process, so what one test leaves there would be found by the
+    next one, and by the same test when it is repeated. */
+class ClearedPlace
+{
+public:
+    explicit ClearedPlace (const juce::File& placeToClear) : place (placeToClear)
+    {
+        clear();
+    }
+
+    ~ClearedPlace()
+    {
+        clear();
+    }
+
+private:
+    // The home itself is refused: getChildFile gives it for an empty path, and the other tests
+    // still need it.
+    void clear() const
+    {
+        EXPECT_TRUE (place.isAChildOf (home()) && place.deleteRecursively()) << place.getFullPathName().toStdString();
+    }
+
+    const juce::File place;
+
+    JUCE_DECLARE_NON_COPYABLE (ClearedPlace)
+};
+
 /** A file an earlier version left under ~/.config, and the place this version gives it. */
 struct EarlierFile
 {
@@ -118,8 +147,29 @@
 INSTANTIATE_TEST_SUITE_P (Rules, BaseFolder, ::testing::ValuesIn (folderCases),
                           [] (const ::testing::TestParamInfo<FolderCase>& info) { return std::string (info.param.what); });
 
+TEST (ClearedPlace, IsAbsentAtTheStartAndAgainAtTheEnd)
+{
+    const auto folder = home().getChildFile ("cleared");
+    const auto file = folder.getChildFile ("inner/left.txt");
+    // Stands for what an earlier test left behind.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("left"));
+
+    {
+        const ClearedPlace cleared (folder);
+        EXPECT_FALSE (folder.exists());
+
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_TRUE (file.replaceWithText ("left again"));
+    }
+
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (home().isDirectory());
+}
+
 TEST (UserFolders, TheRegistryAndTheDownloadsFollowTheSameVariables)
 {
+    const ClearedPlace elsewhere (home().getChildFile ("elsewhere"));
     const ScopedVariable cache ("XDG_CACHE_HOME", inHome ("elsewhere/cache"));
     const ScopedVariable config ("XDG_CONFIG_HOME", inHome ("elsewhere/config"));
     // Absent, so that the user-dirs.dirs file written below decides the downloads folder.
@@ -137,6 +187,10 @@
 TEST (UserFolders, AFileAnEarlierVersionLeftUnderTheHomesConfigIsReadUntilTheNewPlaceHasOne)
 {
     const ScopedVariable config ("XDG_CONFIG_HOME", inHome ("elsewhere/config"));
+    // The new place must be empty at first, or the earlier file would rightly be passed over.
+    const ClearedPlace elsewhere (home().getChildFile ("elsewhere"));
+    // Only the file: other tests may keep settings in the folder around it.
+    const ClearedPlace earlier (home().getChildFile (".config/orvantis/config.json"));
     const auto planted = plantEarlierFile ("orvantis/config.json");
 
     EXPECT_EQ (orvantis::platform::locateForReading (planted.current), planted.earlier);
@@ -162,6 +216,7 @@
     EXPECT_EQ (orvantis::platform::locateForReading (missing), missing);
 
     const ScopedVariable moved ("XDG_CONFIG_HOME", inHome ("elsewhere/config"));
+    const ClearedPlace earlier (home().getChildFile (".config/orvantis/elsewhere.json"));
     plantEarlierFile ("orvantis/elsewhere.json");
     // Has the same relative path as the planted file but lies outside the config folder, so the
     // earlier file must not be offered in its place.
@@ -209,6 +264,8 @@
 {
     const auto& startCase = GetParam();
     const auto preferred = home().getChildFile ("xdg").getChildFile (startCase.preferredName);
+    // Another row may have made the same folder, and this one may need it missing.
+    const ClearedPlace preferredCleared (preferred);
     // Set even when the folder is not created, so that a variable naming a missing folder is
     // tested as well.
     const ScopedVariable variable (startCase.preferredVariable, preferred.getFullPathName());
@@ -219,9 +276,12 @@
 
     // Stays empty when the row remembers nothing, as for a dialog opened for the first time.
     juce::String remembered;
+    // Has no value when nothing is remembered, because the empty path would name the home itself.
+    std::optional<ClearedPlace> rememberedCleared;
     if (juce::String (startCase.remembered).isNotEmpty())
     {
         remembered = home().getChildFile (startCase.remembered).getFullPathName();
+        rememberedCleared.emplace (juce::File (remembered));
         if (startCase.rememberedExists)
         {
             ASSERT_TRUE (juce::File (remembered).createDirectory());
